The concurrency test promises that every one of 100 uploads gets its record and its text, but it only counts distinct upload codes and rows, and checks that a text file exists under each code. A record or a text that belongs to another upload passes unnoticed, and all odd rounds send identical bytes, so a mix-up among them leaves no trace. The test should show that each upload's record holds the program number that was sent and the path of its own text, and that this text is the one sent in that round. A failure should name the round and the upload.

The slot sends 100 reception files while a peer process writes to the same store. In each round it compares the result code with 701 or 702, collects CurrentUploadCode() in a QSet and checks that a file exists at ProgramFilePath(UploadTextPath, CurrentUploadCode()). After the loop it expects 100 distinct codes and 100 rows in FROMCN that are not the peer's. These checks prove quantity, but they do not prove that a given code leads to the right record and the right text.

That gap matters here because a second writer is inserting rows all the time. If the store handed back the wrong key after an insert, or a retried transaction left a text under a code that belongs to another record, the numbers could still add up. The file would exist, the codes would be distinct and the row count would be 100.

The data makes it worse. Round 1 and round 3 both send a header, then O1, then M30, between two percent lines, so their files are byte for byte the same. Even if I read the stored texts back, I could not tell the two rounds apart. Only the even rounds differ from one another, because round 2 sends O1002 and round 4 sends O1004.

So the first step is to give each round a block of its own, an X followed by the round number. Round 1 now sends O1 and X1, round 3 sends O1 and X3, and round 2 sends O1002 and X2. I put the block after the program number and choose one without the letter O, which is the program-start character that the fixture configures, and without the header's asterisk. It should therefore not disturb the identification, and the expected codes 701 and 702 stay as they are.

The second step is to remember which round produced which code. A QMap from code to round does this and still serves the distinctness check: two rounds that got the same code would share one key, so the size would fall below 100 just as it does with the set. The number and the block are derived from the round by two small functions, so the loop that sends and the check that reads back cannot drift apart.

The check itself compares three things for each code. Champ2 of the FROMCN record must be the program number, because field 2 is the one the fixture declares as the program number. FilePathProg must equal ProgramFilePath(UploadTextRelativePath, code), which the program documents as the form that these records hold. The text file must hold both the O line and the X line of that round. For round 2 this means 1002 in the record and the lines O1002 and X2 in the text. Today, a text under that code with O1 in it would pass the existence check, whereas the new check reports it.

I compare whole lines rather than search for a substring. A plain contains("O1") is also true for a text with O1002, and a search for X1 is also true for X10, so a substring search would miss exactly the mix-ups I am after. Each line is trimmed before it is compared, so a carriage return before the line feed does not matter. I do not compare the whole file byte for byte, because the reception filters are allowed to touch a text and this test is not about them.

I could run the check inside the loop, straight after each upload. I prefer to do it once the peer has finished. The fixture's value() retries a locked store only up to StoreBusyTimeOutMs and returns an empty QVariant when the statement still fails, so a read that meets a long lock could look like a bad record. Additional reads in the loop would also change the rhythm in which uploads and peer writes meet. Checking at the end has another benefit: it also covers anything that a later upload or the peer did to an earlier record or text.

The helper returns a text that is empty when all is well, instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the slot would carry on. With the returned text, the slot fails through QVERIFY2 and the message gives the round, the upload code and what was found instead. That is important for a test whose interleaving differs from run to run, because a failure may be hard to reproduce.

The existing checks all remain: the result codes, the existence of each file, the row count and the peer's counts. The new loop comes after those counts, so a missing record is first reported as a wrong total. I leave the link from a record to its program out of the check, since result code 701 already speaks for the identification. The comment at the top should also say that the record and the text are the upload's own, because that is now what the test establishes.

@@ -1,7 +1,7 @@
 // The store shared with a second process that writes PROGRAMME and FROMCN
 // all the time, now and then holding the store longer than the engine's own
-// wait: every one of 100 uploads gets its record and its text, and no locked
-// store ever makes a store fail.
+// wait: every one of 100 uploads gets its own record and its own text, each
+// holding what that upload sent, and no locked store ever makes a store fail.
 
 #include "StoreFixture.h"
 #include "dnc/ProcessState.h"
@@ -9,9 +9,9 @@
 #include "dnc/UploadStorage.h"
 #include "store/ProgramRecords.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QSet>
 
 using namespace nodalis;
 using namespace nodalis::test;
@@ -23,6 +23,45 @@
 
 private:
     StoreFixture m_store;
+
+    // The program number a round sends: P1's in odd rounds, one no program has in even rounds.
+    static QByteArray programNumber(int round)
+    {
+        return QByteArray::number(round % 2 ? 1 : 1000 + round);
+    }
+
+    // The block that only this round's text holds.
+    static QByteArray ownBlock(int round) { return "X" + QByteArray::number(round); }
+
+    // Whether one whole line of the text is that one, line ends and outer blanks apart.
+    static bool hasLine(const QByteArray& text, const QByteArray& line)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& l : lines) {
+            if (l.trimmed() == line)
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with the record or the text of the upload a round sent; empty when both are
+    // its own.
+    static QString uploadProblem(qint32 code, int round)
+    {
+        const QString where = u"round %1, upload %2: "_s.arg(round).arg(code);
+        const QByteArray number =
+            TextOf(value(u"SELECT Champ2 FROM FROMCN WHERE CodeFromCN=?"_s, {code}));
+        if (number != programNumber(round))
+            return where + u"the record has number "_s + QString::fromLatin1(number);
+        const QString path =
+            value(u"SELECT FilePathProg FROM FROMCN WHERE CodeFromCN=?"_s, {code}).toString();
+        if (path != ProgramFilePath(UploadTextRelativePath, code))
+            return where + u"the record has path "_s + path;
+        const QByteArray text = readFile(ProgramFilePath(UploadTextPath, code));
+        if (!hasLine(text, "O" + programNumber(round)) || !hasLine(text, ownBlock(round)))
+            return where + u"the text is "_s + QString::fromLatin1(text);
+        return QString();
+    }
 
 private slots:
     void hundredUploadsBesideAWriter()
@@ -49,16 +88,16 @@
         // it already busy.
         QTRY_VERIFY(value(u"SELECT COUNT(*) FROM PROGRAMME"_s).toInt() > 100);
 
-        QSet<qint32> codes;
+        QMap<qint32, int> rounds; // the round that sent each upload, by upload code
         for (int i = 1; i <= 100; ++i) {
             // Odd rounds send O1, the number given to P1 above, and expect 701. Even rounds send a
-            // number no program has, such as O1002 at i = 2, and expect 702.
-            const QByteArray number = QByteArray::number(i % 2 ? 1 : 1000 + i);
-            writeFile(Paths().receptionFile,
-                      "%\r\n(*ORVA PIECE BRIDE*)\r\nO" + number + "\r\nM30\r\n%\r\n");
+            // number no program has, such as O1002 at i = 2, and expect 702. The block after the
+            // number tells the texts of the odd rounds apart.
+            writeFile(Paths().receptionFile, "%\r\n(*ORVA PIECE BRIDE*)\r\nO" + programNumber(i) +
+                                                 "\r\n" + ownBlock(i) + "\r\nM30\r\n%\r\n");
             const int result = StoreUploadToDatabase().code;
             QCOMPARE(result, i % 2 ? 701 : 702);
-            codes << CurrentUploadCode();
+            rounds.insert(CurrentUploadCode(), i);
             QVERIFY(QFile::exists(ProgramFilePath(UploadTextPath, CurrentUploadCode())));
         }
         writeFile(stop, "");
@@ -69,7 +108,7 @@
         const QList<QByteArray> peerCounts = peerOutput.split(' ');
         qInfo("peer rounds, failures: %s", peerOutput.constData());
 
-        QCOMPARE(codes.size(), 100);
+        QCOMPARE(rounds.size(), 100);
         // Only rows that are not the peer's, have a text path and are not recorded are counted,
         // and there must be one per upload.
         QCOMPARE(value(u"SELECT COUNT(*) FROM FROMCN WHERE RefMO<>'PEER' "
@@ -78,6 +117,11 @@
                  100);
         QVERIFY2(peerCounts.size() >= 2 && peerCounts[0].toInt() > 100, peerOutput.constData());
         QCOMPARE(peerCounts[1], QByteArray("0"));
+        // Read back only now that the peer has finished, so that no lock disturbs the reading.
+        for (auto it = rounds.cbegin(); it != rounds.cend(); ++it) {
+            const QString problem = uploadProblem(it.key(), it.value());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(QDir(m_store.path(u"Receiv"_s)).entryList({u"FromCN_(*"_s}).isEmpty());
         QFile log(EventLogPath());
         QVERIFY(!log.open(QIODevice::ReadOnly) || !log.readAll().contains("Base de donn"));
